The update client tests leave gaps in what they ask of the feed. The test named for empty feeds never publishes one. No test checks a feed that offers only an older version or only a delta, or checks that entry order does not affect the choice. No test shows that a refused download can succeed later. Many checks of the driver's output also fail without showing that output, so the cause is hard to see. Please cover these cases, along with more malformed feeds and unreadable failed-apply records, keep every present check, and show the output on failure.

I start with the test called `ReportsNoUpdateEmptyFeedsAndFeedErrors`. It publishes the installed version, another app's asset, and an `Assets` value that is an object instead of an array. It never publishes a feed with no entries, although its name promises that. The test also covers trust, a missing folder, plain http, the missing trailing slash and two redirects, so a failure in it says little about which behaviour broke.

The second problem is how the checks report. Most of them in that test have the form `EXPECT_NE(Run(...).find("check 1\n"), std::string::npos)` with nothing streamed after it. When such a check fails, GoogleTest reports that `npos` equals `npos`, and the driver's output is gone because it was a temporary. Other checks, such as those in the proxy test, append `<< out`, so the file already wants the output shown but does not do it consistently.

I fix the reporting first, because each new case depends on it. `Says(out, text)` returns a `::testing::AssertionResult` whose message quotes both the text and the whole output. I fill in the message for success as well as for failure, so `EXPECT_FALSE(Says(out, "check 0\n"))` is just as informative when the text turns up where it should not. One function therefore serves both directions.

I consider matching whole lines instead of substrings, as the progress loop does with `rfind("progress ", 0)`. That would be stricter, but it would also assert something about the driver's layout that the present checks do not establish for every reply. I keep the same search for the same text, including the trailing newline where it is present today. An existing check then passes or fails exactly as before, and only its report improves.

Two small fixture methods remove the repetition that the new cases would otherwise multiply. `CheckFeed` publishes a `releases.json` and runs `check` against it. `OfVersion` copies `good_` and sets the version and the file name together. The two belong together because the lying-feed test treats a file name of another version as a reason for refusal, so a helper that changed only the version would build a different case from the intended one.

With these in place I split the large test in three: feeds with nothing to offer, errors, and redirects. Take a feed whose only asset is 0.9.0 while 1.0.0 is installed. The present lines never try it, so a client that treated any different version as an update would pass them. The new lines expect `check 1`, both for 0.9.0 alone and for 0.9.0 listed beside 1.0.0. I rely here on the comment in the failed-apply test, which describes that code as the one for no newer version.

The second example is the feed text `{"Assets":[]}`, which is what `Feed({})` builds. Today nothing sends it. The new lines require a `check ` reply that is not `check 0`. I do not pin the exact code. It is probably 2, the code for a feed with only another app's assets, but no present check settles that. The delta-only feed gets the same treatment: what matters to a user is that neither is announced as an update.

For malformed feeds, the present case keeps its full message, `check 255 releases.json has no Assets array`. I add an empty object and a body that is not JSON. Both clearly lack an `Assets` array, so both should be feed errors, but the wording for unparsable text probably comes from a different place. I therefore expect only the `check 255 ` prefix for these two.

The choice among several assets deserves its own test. The existing download test lists the older package before the target, so a client that simply took the last full package would satisfy it. The new test uses the older package, the target and another app's 9.0.0, and rotates the list so that each asset occupies each position once. In every order the target must be 1.1.0 and the download must succeed.

Those rotations share one installation, so each round has to start clean. Otherwise the package from the first round would still be present, and the later rounds might prove nothing about fetching. I remove the `packages` folder at the end of each round. Only the target's bytes are served, so choosing either of the other two would also fail the download. I compare the file's contents with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print a package of more than 3 MiB.

Refusals need a follow-up too. `LyingFeedsAreRefusedAndLeaveNoFiles` shows that nothing stays behind, but not that the user can recover. The new test serves the first half of the package, expects `download failed: `, then serves the full bytes under the same name and expects `download ok`, the exact contents, no `.partial` file, and a pending 1.1.0. `FeedServer::Put` is able to replace a file while the server is running, so this needs no second server.

Inside the lying-feed helper I also require that `download ok` is absent. A driver that printed both replies would pass today, since only the failure text is searched for. In the block for the missing package, the first `Put` of `good_`'s feed is overwritten before anything runs, so I leave it out and build 1.1.1 with `OfVersion`. The expected failure and the check on the `.partial` file stay.

The failed-apply test currently covers one unreadable record, a JSON object without a checksum. I turn that into a short loop that also writes text that is not JSON and an empty file, and each must give `check 0`. Then I delete the record and expect both the offer and the pending package to be there, which confirms that the record was what hid them and not some state left from the earlier runs.

On the remaining details, `std::rotate` needs `<algorithm>`, which the existing `std::is_sorted` call ought to have had anyway, and `uint64_t` gets `<cstdint>`. The comment that lists the check codes now says "no newer version" for code 1, since it covers more than the installed version. All of these tests need only the local server and the driver, so the extra cost is several more driver runs, which seems acceptable for the cases they pin down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -53,6 +55,13 @@
   std::string text = "{\"Assets\":[";
   for (size_t i = 0; i < assets.size(); ++i) text += (i ? "," : "") + assets[i].Json();
   return text + "]}";
+}
+
+// Whether the driver printed `text`. Either way the message quotes the whole output, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the driver did instead.
+::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << out;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
 }
 
 class UpdateClientLibraryTest : public ::testing::Test {
@@ -70,6 +79,18 @@
 
   // Runs the driver from this installation with RunDriver's default trust.
   std::string Run(const std::vector<std::string>& args) { return RunDriver(root_, args); }
+  // Publishes `feed` as releases.json and returns what the driver's check prints.
+  std::string CheckFeed(const std::string& feed) {
+    server_.Put("releases.json", feed);
+    return Run({"check", server_.FeedUrl()});
+  }
+  // good_ under another version, with the file name that belongs to it.
+  Asset OfVersion(const std::string& version) const {
+    Asset asset = good_;
+    asset.version = version;
+    asset.fileName = "talvek-" + version + "-full.nupkg";
+    return asset;
+  }
   bool Exists(const std::string& relative) const { return fs::exists(root_ + "/" + relative); }
 
   TempDir temp_;
@@ -82,9 +103,7 @@
 // The feed lists an older full package, the target and a delta; only the newest full package is
 // chosen and fetched.
 TEST_F(UpdateClientLibraryTest, DownloadsTheNewestFullPackageWithProgressAndFindsItPending) {
-  Asset older = good_;
-  older.version = "1.0.5";
-  older.fileName = "talvek-1.0.5-full.nupkg";
+  const Asset older = OfVersion("1.0.5");
   Asset delta = good_;
   delta.type = "Delta";
   delta.fileName = "talvek-1.1.0-delta.nupkg";
@@ -93,14 +112,12 @@
   server_.Put(good_.fileName, package_);
 
   const std::string out = Run({"download", server_.FeedUrl()});
-  EXPECT_NE(out.find("check 0\n"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "check 0\n"));
   // Notes the feed left out stay null for the caller to judge.
-  EXPECT_NE(out.find("target talvek 1.1.0 Full talvek-1.1.0-full.nupkg " + std::to_string(package_.size()) + " " +
-                     good_.sha256 + " (null)\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("delta talvek 1.1.0 Delta talvek-1.1.0-delta.nupkg"), std::string::npos);
-  EXPECT_NE(out.find("download ok\n"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "target talvek 1.1.0 Full talvek-1.1.0-full.nupkg " + std::to_string(package_.size()) + " " +
+                            good_.sha256 + " (null)\n"));
+  EXPECT_TRUE(Says(out, "delta talvek 1.1.0 Delta talvek-1.1.0-delta.nupkg"));
+  EXPECT_TRUE(Says(out, "download ok\n"));
   // Whole percents, rising, 100 last.
   std::istringstream lines(out);
   std::vector<int> percents;
@@ -125,13 +142,34 @@
   // pending must still pick the 1.1.0 package, passing over the older version, the other app's
   // file and the link named as 2.0.0.
   const std::string pending = Run({"pending", server_.FeedUrl()});
-  EXPECT_NE(pending.find("pending talvek 1.1.0 Full talvek-1.1.0-full.nupkg " + std::to_string(package_.size()) +
-                         " " + good_.sha256 + "  " + good_.sha1 + "\n"),
-            std::string::npos)
-      << pending;
-
-  const std::string info = Run({"info", server_.FeedUrl()});
-  EXPECT_NE(info.find("app-id talvek\nversion 1.0.0\n"), std::string::npos) << info;
+  EXPECT_TRUE(Says(pending, "pending talvek 1.1.0 Full talvek-1.1.0-full.nupkg " + std::to_string(package_.size()) +
+                                " " + good_.sha256 + "  " + good_.sha1 + "\n"));
+
+  EXPECT_TRUE(Says(Run({"info", server_.FeedUrl()}), "app-id talvek\nversion 1.0.0\n"));
+}
+
+// The place of an entry in the feed must not decide the choice: each asset takes each place once.
+TEST_F(UpdateClientLibraryTest, ChoosesTheNewestFullPackageOfThisAppInAnyFeedOrder) {
+  // The highest version of the feed, but another app's.
+  Asset other = good_;
+  other.id = "someone";
+  other.version = "9.0.0";
+  other.fileName = "someone-9.0.0-full.nupkg";
+  // Only the right choice can be downloaded.
+  server_.Put(good_.fileName, package_);
+
+  std::vector<Asset> assets = {OfVersion("1.0.5"), good_, other};
+  for (size_t turn = 0; turn < assets.size(); ++turn) {
+    SCOPED_TRACE("first in the feed: " + assets.front().fileName);
+    server_.Put("releases.json", Feed(assets));
+    const std::string out = Run({"download", server_.FeedUrl()});
+    EXPECT_TRUE(Says(out, "target talvek 1.1.0 Full " + good_.fileName + " "));
+    EXPECT_TRUE(Says(out, "download ok\n"));
+    EXPECT_TRUE(VirelantDesktop::testing::ReadTextFile(root_ + "/packages/" + good_.fileName) == package_);
+    // The next order starts with nothing downloaded.
+    fs::remove_all(root_ + "/packages");
+    std::rotate(assets.begin(), assets.begin() + 1, assets.end());
+  }
 }
 
 // The check and the download go through the proxy the environment names;
@@ -145,8 +183,8 @@
   const VirelantDesktop::testing::ScopedProxyEnvironment environment(proxy.Url());
 
   const std::string out = Run({"download", "https://updates.talvek.chat/feed/"});
-  EXPECT_NE(out.find("check 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("download ok\n"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "check 0\n"));
+  EXPECT_TRUE(Says(out, "download ok\n"));
   EXPECT_EQ(VirelantDesktop::testing::ReadTextFile(root_ + "/packages/" + good_.fileName), package_);
   const std::vector<std::string> requests = proxy.Requests();
   ASSERT_FALSE(requests.empty());
@@ -156,43 +194,57 @@
   EXPECT_GE(proxy.BytesToClients(), package_.size());
 }
 
-// check codes seen here: 0 an update, 1 the same version, 2 only another app's assets, 255 a feed
-// error followed by its message.
-TEST_F(UpdateClientLibraryTest, ReportsNoUpdateEmptyFeedsAndFeedErrors) {
-  Asset same = good_;
-  same.version = "1.0.0";
-  same.fileName = "talvek-1.0.0-full.nupkg";
-  server_.Put("releases.json", Feed({same}));
-  EXPECT_NE(Run({"check", server_.FeedUrl()}).find("check 1\n"), std::string::npos);
+// check codes seen in these tests: 0 an update, 1 no newer version, 2 only another app's assets,
+// 255 a feed error followed by its message.
+TEST_F(UpdateClientLibraryTest, OffersNothingWhenTheFeedHasNoNewerFullPackage) {
+  EXPECT_TRUE(Says(CheckFeed(Feed({OfVersion("1.0.0")})), "check 1\n"));
+  // An older version is no update, with the installed one beside it or without.
+  EXPECT_TRUE(Says(CheckFeed(Feed({OfVersion("0.9.0")})), "check 1\n"));
+  EXPECT_TRUE(Says(CheckFeed(Feed({OfVersion("0.9.0"), OfVersion("1.0.0")})), "check 1\n"));
 
   Asset other = good_;
   other.id = "someone";
-  server_.Put("releases.json", Feed({other}));
-  EXPECT_NE(Run({"check", server_.FeedUrl()}).find("check 2\n"), std::string::npos);
-
+  EXPECT_TRUE(Says(CheckFeed(Feed({other})), "check 2\n"));
+
+  // No entries at all, and only a delta: whatever code each gives, it is not an update.
+  Asset delta = good_;
+  delta.type = "Delta";
+  delta.fileName = "talvek-1.1.0-delta.nupkg";
+  for (const std::string& feed : {Feed({}), Feed({delta})}) {
+    SCOPED_TRACE(feed);
+    const std::string out = CheckFeed(feed);
+    EXPECT_TRUE(Says(out, "check "));
+    EXPECT_FALSE(Says(out, "check 0\n"));
+  }
+}
+
+TEST_F(UpdateClientLibraryTest, ReportsFeedErrorsAndRefusesUnusableFeedUrls) {
   // Assets is an object here, not an array.
-  server_.Put("releases.json", "{\"Assets\": {}}");
-  EXPECT_NE(Run({"check", server_.FeedUrl()}).find("check 255 releases.json has no Assets array"), std::string::npos);
+  EXPECT_TRUE(Says(CheckFeed("{\"Assets\": {}}"), "check 255 releases.json has no Assets array"));
+  // No Assets at all, and no JSON at all.
+  EXPECT_TRUE(Says(CheckFeed("{}"), "check 255 "));
+  EXPECT_TRUE(Says(CheckFeed("not json"), "check 255 "));
 
   // Trust comes only from the test seam: without it the test CA is unknown.
   server_.Put("releases.json", Feed({good_}));
-  EXPECT_NE(RunDriver(root_, {"check", server_.FeedUrl()}, /*trustTestCa=*/false).find("check 255 "),
-            std::string::npos);
+  EXPECT_TRUE(Says(RunDriver(root_, {"check", server_.FeedUrl()}, /*trustTestCa=*/false), "check 255 "));
 
   // A folder the server does not have.
-  EXPECT_NE(Run({"check", server_.FeedUrl() + "missing/"}).find("check 255 "), std::string::npos);
+  EXPECT_TRUE(Says(Run({"check", server_.FeedUrl() + "missing/"}), "check 255 "));
   // Plain http and a feed URL without its trailing slash are both refused with "manager failed".
-  EXPECT_NE(Run({"check", "http://localhost:" + std::to_string(server_.Port()) + "/feed/"}).find("manager failed: "),
-            std::string::npos);
-  EXPECT_NE(Run({"check", server_.FeedUrl().substr(0, server_.FeedUrl().size() - 1)}).find("manager failed: "),
-            std::string::npos);
-
-  // A redirect may not leave https.
+  EXPECT_TRUE(
+      Says(Run({"check", "http://localhost:" + std::to_string(server_.Port()) + "/feed/"}), "manager failed: "));
+  EXPECT_TRUE(
+      Says(Run({"check", server_.FeedUrl().substr(0, server_.FeedUrl().size() - 1)}), "manager failed: "));
+}
+
+TEST_F(UpdateClientLibraryTest, ARedirectMayNotLeaveHttps) {
+  server_.Put("releases.json", Feed({good_}));
   server_.RedirectTo("http://localhost:" + std::to_string(server_.Port()) + "/feed/releases.json");
-  EXPECT_NE(Run({"check", server_.MovedUrl()}).find("check 255 "), std::string::npos);
+  EXPECT_TRUE(Says(Run({"check", server_.MovedUrl()}), "check 255 "));
   server_.RedirectTo(server_.FeedUrl() + "releases.json");
   // The same redirect kept on https succeeds.
-  EXPECT_NE(Run({"check", server_.MovedUrl()}).find("check 0\n"), std::string::npos);
+  EXPECT_TRUE(Says(Run({"check", server_.MovedUrl()}), "check 0\n"));
 }
 
 // Each lie changes one field of the good asset or the served bytes; the download must fail and
@@ -205,7 +257,8 @@
     server_.Put("releases.json", Feed({asset}));
     server_.Put(asset.fileName, served);
     const std::string out = Run({"download", server_.FeedUrl()});
-    EXPECT_NE(out.find("download failed: "), std::string::npos) << out;
+    EXPECT_TRUE(Says(out, "download failed: "));
+    EXPECT_FALSE(Says(out, "download ok\n"));
     EXPECT_FALSE(Exists("packages/" + good_.fileName));
     EXPECT_FALSE(Exists("packages/" + good_.fileName + ".partial"));
     // packages may not exist at all; if it does, it must be empty.
@@ -223,17 +276,28 @@
   lie("size zero", [](Asset& a) { a.size = 0; }, package_);
   {
     SCOPED_TRACE("package missing");
-    server_.Put("releases.json", Feed({good_}));
-    Asset missing = good_;
     // 1.1.1 is listed but its file is never put on the server.
-    missing.version = "1.1.1";
-    missing.fileName = "talvek-1.1.1-full.nupkg";
-    server_.Put("releases.json", Feed({missing}));
-    EXPECT_NE(Run({"download", server_.FeedUrl()}).find("download failed: "), std::string::npos);
+    server_.Put("releases.json", Feed({OfVersion("1.1.1")}));
+    EXPECT_TRUE(Says(Run({"download", server_.FeedUrl()}), "download failed: "));
     EXPECT_FALSE(Exists("packages/talvek-1.1.1-full.nupkg.partial"));
   }
   // After all these failures nothing is pending.
-  EXPECT_NE(Run({"pending", server_.FeedUrl()}).find("pending none: "), std::string::npos);
+  EXPECT_TRUE(Says(Run({"pending", server_.FeedUrl()}), "pending none: "));
+}
+
+// A refusal is not final: the same version downloads once the server sends all of its bytes.
+TEST_F(UpdateClientLibraryTest, ARefusedDownloadSucceedsOnceTheServerSendsTheWholePackage) {
+  server_.Put("releases.json", Feed({good_}));
+  server_.Put(good_.fileName, package_.substr(0, package_.size() / 2));
+  EXPECT_TRUE(Says(Run({"download", server_.FeedUrl()}), "download failed: "));
+
+  server_.Put(good_.fileName, package_);
+  const std::string retried = Run({"download", server_.FeedUrl()});
+  EXPECT_TRUE(Says(retried, "check 0\n"));
+  EXPECT_TRUE(Says(retried, "download ok\n"));
+  EXPECT_TRUE(VirelantDesktop::testing::ReadTextFile(root_ + "/packages/" + good_.fileName) == package_);
+  EXPECT_FALSE(Exists("packages/" + good_.fileName + ".partial"));
+  EXPECT_TRUE(Says(Run({"pending", server_.FeedUrl()}), "pending talvek 1.1.0"));
 }
 
 // The failed-apply record hides only the build with the recorded checksum: that version and
@@ -251,18 +315,25 @@
   VirelantDesktop::testing::WriteTextFile(
       record, "{\"version\":\"1.1.0\",\"sha256\":\"" + good_.sha256 + "\",\"reason\":\"no talvek\"}\n");
   // A recorded failure reports the same code as no newer version.
-  EXPECT_NE(Run({"check", server_.FeedUrl()}).find("check 1\n"), std::string::npos);
+  EXPECT_TRUE(Says(Run({"check", server_.FeedUrl()}), "check 1\n"));
   VirelantDesktop::testing::WriteTextFile(root_ + "/packages/" + good_.fileName, package_);
-  EXPECT_NE(Run({"pending", server_.FeedUrl()}).find("pending none: "), std::string::npos);
+  EXPECT_TRUE(Says(Run({"pending", server_.FeedUrl()}), "pending none: "));
 
   // The same version published again with other bytes is a new package.
   VirelantDesktop::testing::WriteTextFile(
       record, "{\"version\":\"1.1.0\",\"sha256\":\"" + std::string(64, 'a') + "\",\"reason\":\"\"}\n");
-  EXPECT_NE(Run({"check", server_.FeedUrl()}).find("check 0\n"), std::string::npos);
-  EXPECT_NE(Run({"pending", server_.FeedUrl()}).find("pending talvek 1.1.0"), std::string::npos);
-  // So is a record that cannot be read.
-  VirelantDesktop::testing::WriteTextFile(record, "{\"version\":\"1.1.0\"}");
-  EXPECT_NE(Run({"check", server_.FeedUrl()}).find("check 0\n"), std::string::npos);
+  EXPECT_TRUE(Says(Run({"check", server_.FeedUrl()}), "check 0\n"));
+  EXPECT_TRUE(Says(Run({"pending", server_.FeedUrl()}), "pending talvek 1.1.0"));
+  // A record that cannot be read hides nothing: no checksum, no JSON, no content.
+  for (const char* unreadable : {"{\"version\":\"1.1.0\"}", "not json", ""}) {
+    SCOPED_TRACE(unreadable);
+    VirelantDesktop::testing::WriteTextFile(record, unreadable);
+    EXPECT_TRUE(Says(Run({"check", server_.FeedUrl()}), "check 0\n"));
+  }
+  // Without the record the package is offered and pending like any other.
+  fs::remove(record);
+  EXPECT_TRUE(Says(Run({"check", server_.FeedUrl()}), "check 0\n"));
+  EXPECT_TRUE(Says(Run({"pending", server_.FeedUrl()}), "pending talvek 1.1.0"));
 }
 
 }  // namespace
